When the UTF-8 reader meets an ill-formed sequence, it reports this by returning a length of 0 and storing the number of bytes to skip in a separate output argument. That argument has a meaning only on failure, and the validity check has to supply it without using it. A failure path that forgot to set it would leave the replacement loop stuck at one position. I want success and failure reported in one result that says how many bytes are covered in either case. Validation results and replaced output must stay exactly as they are.

The function sequence_length classifies the bytes at position i and has two outcomes. For a well-formed sequence it returns the length. For an ill-formed one it returns 0 and writes the size of the maximal ill-formed subpart into the reference parameter bad. The failure report is therefore split over two channels, and a reader has to know that 0 is a sentinel and that bad is meaningful only next to that sentinel.

The weakness is that nothing ties the two channels together. Each failure path consists of an assignment to bad followed by return 0, and the compiler accepts the return without the assignment. Both callers initialise bad to 0. If a later change added a failure path and missed the assignment, replace_invalid_utf8 would append U+FFFD, add 0 to i and repeat this at the same position while the output keeps growing. The present paths do all set bad, so this is a fragile contract and not a wrong result today.

The callers also pay for the split. In is_valid_utf8 the variable bad exists only to satisfy the signature: the function returns false as soon as the length is 0 and never reads it. In replace_invalid_utf8 the position is advanced in two branches, once by bad and once by length, although both values mean the same thing, namely how many bytes have just been dealt with.

I want one return value that carries both facts. A small aggregate named Sequence holds length, the number of bytes covered, and well_formed, which says which of the two kinds it is. The length is at least 1 in both cases, so zero no longer has a special meaning. Since the function no longer returns just a length, I rename it to read_sequence. Its parameters are then only the string and the index, and I state in its comment that the index must be valid, because the function reads s[i] at once.

I considered std::optional of a length, but an empty optional would lose the number of bytes to skip, so the output parameter would have to stay. A signed length, negative for failure, would fit into one value, but it is another sentinel and needs casts next to std::size_t. An enumeration with a separate reason for truncation and for a bad byte is also possible. However, neither caller treats those reasons differently, so the extra detail would go unused.

Returning a bare pair of braces with a number and a bool would be hard to read at the return statements. I therefore add two short helpers, well_formed_sequence and ill_formed_subpart, which build the result and name the outcome. A failure path now has to pass a length to ill_formed_subpart, so the byte count can no longer be forgotten, although a wrong count could of course still be written. I also mark Sequence as nodiscard, because ignoring the result of a read is always a mistake here.

The first example is the two-byte input F0 80. At position 0 the lead byte F0 raises lower to 0x90, so the byte 0x80 fails the range check at k equal to 1. Today this sets bad to 1 and returns 0, and the replacement loop appends one U+FFFD and moves to position 1. There 0x80 cannot be a lead byte, so bad is 1 again and a second U+FFFD follows. With the new result both reads give length 1 and well_formed false, and the output is the same two replacement characters.

The second example is the truncated input F0 90. The byte 0x90 is within the range at k equal to 1, and at k equal to 2 the index reaches the size of the input. Today bad becomes 2 and the function returns 0, so a single U+FFFD stands for both bytes. The new code returns ill_formed_subpart(2), and the loop appends one U+FFFD and advances by 2. For both inputs is_valid_utf8 returns false before and after, because the first read already fails.

The value k is right in both failure branches of the loop, for slightly different reasons. When the input ends early, the k bytes from the lead onwards are all that is left. When a byte is out of range, the k bytes before it form the subpart, and the offending byte has to be read again as the start of the next sequence. I keep the existing remark about the unconsumed byte and add one for the truncated case, since the two returns would otherwise look like a needless repetition.

In replace_invalid_utf8 the branches now decide only what to append, either the original bytes or k_replacement, and one statement after them advances i by the length. It is then plain that every iteration makes progress. The reserve call and the order of the appended pieces stay as they are. The public signatures do not change either, so the declarations in unicode.hpp and the code that relies on them need no adjustment.

A test should pin down the results through the public functions, since the new type is local to this file. Useful inputs are F0 80, which must give two replacement characters, and F0 90, which must give one. F0 90 followed by the letter a must give one replacement character and then the a, which shows that the offending byte is not swallowed. A well-formed four-byte character must come back unchanged and be accepted by is_valid_utf8. An empty input never enters either loop, so it remains valid and yields an empty string.

@@ -10,11 +10,25 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes form the maximal
-// ill-formed subpart (at least 1) that the decoder replaces by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// The bytes found at one position: a whole well-formed sequence, or a maximal ill-formed subpart that the
+// decoder replaces by one U+FFFD. `length` is at least 1 in both cases, so callers can always advance by it.
+struct [[nodiscard]] Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Sequence well_formed_sequence(std::size_t length) noexcept {
+  return {length, true};
+}
+
+constexpr Sequence ill_formed_subpart(std::size_t length) noexcept {
+  return {length, false};
+}
+
+// Reads the sequence starting at `i`, which must be a valid index into `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return well_formed_sequence(1);
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -31,24 +45,23 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    // Not a lead byte at all: it is replaced on its own.
+    return ill_formed_subpart(1);
   }
   for (std::size_t k = 1; k <= needed; ++k) {
     if (i + k >= s.size()) {
-      bad = k;
-      return 0;
+      // The input ends inside the sequence: the `k` bytes that are left form the subpart.
+      return ill_formed_subpart(k);
     }
     const auto byte = static_cast<unsigned char>(s[i + k]);
     if (byte < lower || byte > upper) {
       // The offending byte is not consumed: it starts the next sequence.
-      bad = k;
-      return 0;
+      return ill_formed_subpart(k);
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return well_formed_sequence(needed + 1);
 }
 
 }  // namespace
@@ -75,10 +88,9 @@
     // ASCII is the common case and needs no sequence check: skip runs of it quickly.
     i += ascii_prefix_length(input.substr(i));
     if (i >= size) break;
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(input, i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = read_sequence(input, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -88,15 +100,14 @@
   output.reserve(input.size() + 8);
   std::size_t i = 0;
   while (i < input.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(input, i, bad);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(input, i);
+    if (sequence.well_formed) {
+      output.append(input.substr(i, sequence.length));
+    } else {
       output += k_replacement;
-      i += bad;
-    } else {
-      output.append(input.substr(i, length));
-      i += length;
     }
+    // Kept or replaced, the bytes are dealt with: the length is never 0, so the loop always advances.
+    i += sequence.length;
   }
   return output;
 }
